The header comment of vistrel_probe promises that callgrind with `--toggle-collect='bench::play*'` counts the frames alone. It does not. The counted functions also measure the leaves, load the module, make the instance and allocate the output buffer before the first frame, and they tear all of it down afterwards. A short run therefore reports mostly set-up, and dividing the count by the number of frames gives a wrong cost per frame. With the same toggle pattern, each figure should count just its frames. Command line, figure names, messages and exit statuses stay as they are.

The header comment tells the reader to use `--toggle-collect='bench::play*'` and says that this counts the frames alone. Callgrind switches collection on when a function with a matching name is entered and off when that function returns. The promise therefore holds only if a `playX` function contains the frame loop and nothing else of any weight.

That is not the case today. `playReference` constructs a `ReferenceTurn`, whose constructor measures every leaf of the bush, and then allocates and zeroes `out`, all before its loop. `playPeer` does the same with `MatrixPeer`. `playEvaluate` and `playScan` construct a `DrivenInstance`, the three host work functions construct a `HostWork`, and `playRunFrames` constructs a `hostsim::Host`. Constructing a `Host` loads the module, activates the handler and creates every displacement of the scene. The destructors of these objects also run before the function returns, so the teardown is counted as well.

Take `vistrel_probe evaluate 65536 4`. If S stands for set-up and teardown and F for one average frame, the present function collects S + 4F, and dividing by four gives F + S/4. One part of S is easy to size: `out` holds 65536 positions of three doubles, which is 1572864 bytes to zero. Once only the loop is collected, the same command gives 4F and the division gives F.

With one frame the distortion is larger. `vistrel_probe reference 65536 1` measures 16384 leaves of four points inside the counted function and then plays one frame, so the result is S + F. That hurts most when `reference` is compared with `reference+angles`. Their difference is meant to be one `computeAngles` per leaf and frame, but both totals also contain the initial measuring of the leaves. The difference survives, while any ratio between the two figures is wrong.

I separate the two jobs by function. Each `playX` receives the finished object, and the output buffer where it writes one, and holds only its loop. A `probeX` function makes those things, calls `playX` and lets them go out of scope after it returns. Set-up and teardown then both lie outside the collected range.

The prefix of the outer functions matters. If they also began with `play`, callgrind would switch collection on at the outer function, and the inner call would toggle it again. `probe` does not match the pattern, and I say so in the comment above these functions, because a later rename could bring the fault back without any visible sign. The member functions called `playFrame` are no problem, since their qualified names begin with the class, as in `bench::ReferenceTurn::playFrame`, and the pattern is anchored at `bench::play`.

I could keep the functions as they are and change the documented pattern to the class members, for example to `bench::DrivenInstance::playFrame*`. That would need a different pattern for each figure, and for `frame` it would have to name the host's own functions. Anyone who already has the documented pattern in a script would also go on getting the wrong count. Keeping `bench::play*` and making it true is better.

Another option is a single function that runs the loop and takes the frame as a callable. It would be shorter, but it puts an extra indirect call into every frame and gives all figures the same name in a profile. Making it a template is worse, because the demangled name of a template function starts with its return type, so `bench::play*` would probably stop matching. I stay with one plain function per figure.

There is one new risk. The `playX` functions become very small, several of them a single loop with one caller, so an optimising compiler may well inline them. An inlined function is never entered as far as callgrind is concerned, and the pattern would then collect nothing at all. I therefore mark each of them `[[gnu::noinline]]`, an attribute that the host's scene services already use. It costs one real call per run, not one per frame.

The figures `host`, `walk` and `query` need exactly the same set-up, a `HostWork`. Three identical outer functions would be noise, so one `probeHostWork` takes the `playX` to call as a function pointer. For that, the three functions need the same signature, so `playWalk` accepts a scene that it leaves unnamed. The existing comment that `walkMesh` takes no frame still explains why the scene is not needed there. The pointer is called once, and the loop behind it calls `work` directly as before.

For `frame` and `frame+obj` I also take the look-up of the bush mesh out of the counted function and pass the mesh in. It is only a few instructions, but leaving it there would make the rule about `playX` almost true instead of true. The reference stays valid because it points into the scene owned by the `host` object, which outlives the call. If `at(bushItem)` throws, the exception still leaves for `main` from the same point in the sequence: after the host is made and before any frame. Writing the OBJ file stays inside the loop, since that is what `frame+obj` is meant to count.

The order of work within a run does not change. The object is made first, then the buffer, then the frames are played with the same `DemoScenes::frameOf(scene.frames, k)`, and destruction comes last. `evaluate` still takes its buffer size from `driven.points()`, and `reference` and `peer` still take theirs from `turnedPoints()`. What a user does notice is that callgrind totals for an unchanged command become smaller, so they must not be compared with totals taken before. Work that the first frame itself causes, such as a buffer that the host fills on its first pass, still belongs to the frames and stays counted.

In `main` only the calls change. Each branch calls the `probeX` of its figure, the string comparisons stay the same, and an unknown figure still falls through to the last `else`. The header comment gets a wording that covers everything a figure needs, not just the bush.

The instruction count is the thing to pin down, and that takes callgrind rather than a unit test. For `peer` or `reference`, I would run one frame and then two with the documented pattern: the second total should be close to twice the first, where the present code gives S + F and S + 2F. A second check is that every figure yields a non-zero total, which shows that no `playX` was inlined. A plain run of each figure with a small bush should also still finish with status 0.

@@ -6,8 +6,8 @@
 //   vistrel_probe evaluate 65536 4 other/vistrel.p    # the same with another build of the module
 //
 // Figures: reference, reference+angles, peer, evaluate, scan, walk, query, host, frame, frame+obj.
-// The bush is made before the first frame; with callgrind, --toggle-collect='bench::play*' counts
-// the frames alone.
+// The bush and everything else a figure needs are made before its first frame and outside the
+// bench::play functions; with callgrind, --toggle-collect='bench::play*' counts the frames alone.
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -28,14 +28,11 @@
 
 using Positions = std::vector<hostsim::Position>;
 
-// Each playX plays `frames` frames of one figure; their names are what --toggle-collect picks up.
-void playReference(const hostsim::Scene &scene, int frames, bool withLeafAngles) {
-    // Every leaf is measured here, once, before the loop; each frame then only turns points with
-    // the stored leaf frames.
-    const ReferenceTurn reference(scene);
-    // Sized to whole leaves only, leaves times four, exactly the indices a frame writes; every
-    // frame writes over the same buffer.
-    Positions out(reference.turnedPoints());
+// Each playX plays `frames` frames of one figure and does nothing else; what the frames need is
+// made by the probeX functions below. Their names are what --toggle-collect picks up, so they are
+// never inlined: an inlined one would not be seen and nothing would be counted.
+[[gnu::noinline]] void playReference(const ReferenceTurn &reference, const hostsim::Scene &scene,
+                                     int frames, bool withLeafAngles, Positions &out) {
     for (int k = 0; k < frames; ++k) {
         // The flag picks the variant that adds one computeAngles per leaf inside every frame.
         if (withLeafAngles)
@@ -45,48 +42,37 @@
     }
 }
 
-void playPeer(const hostsim::Scene &scene, int frames) {
-    const MatrixPeer peer(scene);
-    // Sized from the peer's own count of turned points, as for the reference.
-    Positions out(peer.turnedPoints());
+[[gnu::noinline]] void playPeer(const MatrixPeer &peer, const hostsim::Scene &scene, int frames,
+                                Positions &out) {
     for (int k = 0; k < frames; ++k) peer.playFrame(DemoScenes::frameOf(scene.frames, k), out);
 }
 
-void playEvaluate(const std::filesystem::path &module, const hostsim::Scene &scene, int frames) {
-    DrivenInstance driven(module, scene);
-    // The output holds as many positions as driven.points() reports for the bush.
-    Positions out(driven.points());
+[[gnu::noinline]] void playEvaluate(DrivenInstance &driven, const hostsim::Scene &scene, int frames,
+                                    Positions &out) {
     for (int k = 0; k < frames; ++k) driven.playFrame(DemoScenes::frameOf(scene.frames, k), out);
 }
 
-void playScan(const std::filesystem::path &module, const hostsim::Scene &scene, int frames) {
-    DrivenInstance driven(module, scene);
+[[gnu::noinline]] void playScan(DrivenInstance &driven, const hostsim::Scene &scene, int frames) {
     // Only the scan of each frame runs; nothing is written out, so no output buffer is made.
     for (int k = 0; k < frames; ++k) driven.scanFrame(DemoScenes::frameOf(scene.frames, k));
 }
 
-void playHostWork(const std::filesystem::path &module, const hostsim::Scene &scene, int frames) {
-    HostWork work(module, scene);
+[[gnu::noinline]] void playHostWork(HostWork &work, const hostsim::Scene &scene, int frames) {
     for (int k = 0; k < frames; ++k) work.playFrame(DemoScenes::frameOf(scene.frames, k));
 }
 
-void playWalk(const std::filesystem::path &module, const hostsim::Scene &scene, int frames) {
-    HostWork work(module, scene);
+[[gnu::noinline]] void playWalk(HostWork &work, const hostsim::Scene &, int frames) {
     // walkMesh takes no frame, so every pass repeats the same walk.
     for (int k = 0; k < frames; ++k) work.walkMesh();
 }
 
-void playQuery(const std::filesystem::path &module, const hostsim::Scene &scene, int frames) {
-    HostWork work(module, scene);
+[[gnu::noinline]] void playQuery(HostWork &work, const hostsim::Scene &scene, int frames) {
     for (int k = 0; k < frames; ++k) work.askTarget(DemoScenes::frameOf(scene.frames, k));
 }
 
-void playRunFrames(const std::filesystem::path &module, const hostsim::Scene &scene, int frames,
-                   const std::filesystem::path *objFile) {
-    hostsim::Host host(module, scene);
-    // Taken once before the loop; at() throws std::out_of_range when the scene lacks the bush
-    // item, which main reports with status 1.
-    const hostsim::Mesh &bush = *host.scene().scene().items.at(bushItem).mesh;
+[[gnu::noinline]] void playRunFrames(hostsim::Host &host, const hostsim::Scene &scene, int frames,
+                                     const hostsim::Mesh &bush,
+                                     const std::filesystem::path *objFile) {
     for (int k = 0; k < frames; ++k) {
         // at(0) throws when runFrame returns no displaced object.
         const auto displaced = host.runFrame(DemoScenes::frameOf(scene.frames, k));
@@ -94,6 +80,53 @@
         // folder.
         if (objFile) formats::writeObjMesh(*objFile, bush, displaced.at(0).positions);
     }
+}
+
+// Each probeX makes what its figure needs and only then has playX play the frames. Their names must
+// not begin with "play", or --toggle-collect would take the set-up for frames.
+void probeReference(const hostsim::Scene &scene, int frames, bool withLeafAngles) {
+    // Every leaf is measured here, once; each frame then only turns points with the stored leaf
+    // frames.
+    const ReferenceTurn reference(scene);
+    // Sized to whole leaves only, leaves times four, exactly the indices a frame writes; every
+    // frame writes over the same buffer.
+    Positions out(reference.turnedPoints());
+    playReference(reference, scene, frames, withLeafAngles, out);
+}
+
+void probePeer(const hostsim::Scene &scene, int frames) {
+    const MatrixPeer peer(scene);
+    // Sized from the peer's own count of turned points, as for the reference.
+    Positions out(peer.turnedPoints());
+    playPeer(peer, scene, frames, out);
+}
+
+void probeEvaluate(const std::filesystem::path &module, const hostsim::Scene &scene, int frames) {
+    DrivenInstance driven(module, scene);
+    // The output holds as many positions as driven.points() reports for the bush.
+    Positions out(driven.points());
+    playEvaluate(driven, scene, frames, out);
+}
+
+void probeScan(const std::filesystem::path &module, const hostsim::Scene &scene, int frames) {
+    DrivenInstance driven(module, scene);
+    playScan(driven, scene, frames);
+}
+
+// For the three figures played on a HostWork; `play` is the playX of the figure.
+void probeHostWork(const std::filesystem::path &module, const hostsim::Scene &scene, int frames,
+                   void (*play)(HostWork &, const hostsim::Scene &, int)) {
+    HostWork work(module, scene);
+    play(work, scene, frames);
+}
+
+void probeRunFrames(const std::filesystem::path &module, const hostsim::Scene &scene, int frames,
+                    const std::filesystem::path *objFile) {
+    hostsim::Host host(module, scene);
+    // at() throws std::out_of_range when the scene lacks the bush item, which main reports with
+    // status 1.
+    const hostsim::Mesh &bush = *host.scene().scene().items.at(bushItem).mesh;
+    playRunFrames(host, scene, frames, bush, objFile);
 }
 
 }  // namespace bench
@@ -132,25 +165,25 @@
         // folder and goes with it.
         const std::filesystem::path objFile = scratch.path() / "Bush.frame.obj";
         if (figure == "reference")
-            bench::playReference(scene, frames, false);
+            bench::probeReference(scene, frames, false);
         else if (figure == "reference+angles")
-            bench::playReference(scene, frames, true);
+            bench::probeReference(scene, frames, true);
         else if (figure == "peer")
-            bench::playPeer(scene, frames);
+            bench::probePeer(scene, frames);
         else if (figure == "evaluate")
-            bench::playEvaluate(module, scene, frames);
+            bench::probeEvaluate(module, scene, frames);
         else if (figure == "scan")
-            bench::playScan(module, scene, frames);
+            bench::probeScan(module, scene, frames);
         else if (figure == "host")
-            bench::playHostWork(module, scene, frames);
+            bench::probeHostWork(module, scene, frames, bench::playHostWork);
         else if (figure == "walk")
-            bench::playWalk(module, scene, frames);
+            bench::probeHostWork(module, scene, frames, bench::playWalk);
         else if (figure == "query")
-            bench::playQuery(module, scene, frames);
+            bench::probeHostWork(module, scene, frames, bench::playQuery);
         else if (figure == "frame")
-            bench::playRunFrames(module, scene, frames, nullptr);
+            bench::probeRunFrames(module, scene, frames, nullptr);
         else if (figure == "frame+obj")
-            bench::playRunFrames(module, scene, frames, &objFile);
+            bench::probeRunFrames(module, scene, frames, &objFile);
         else {
             // An unknown figure is found only after the scene was made, so a misspelt name still
             // pays for building it.
